The update chain scenarios always start from 1.0 with both updates on offer. When the second update fails, the run is checked to leave a whole 1.1, but nothing checks what the player can do next. Please cover a later "-getPatch" that goes on from 1.1 to 1.2 without taking the first update again, and the menu's question at that point, which should name just the remaining update. Please also cover a chain that ends at 1.1 because no further list is served. The successful run should check the order in which the lists are requested, too.

The chain scenarios serve two updates, 1.0 to 1.1 and 1.1 to 1.2, and run the launcher with "-getPatch". One case checks that both are taken in one run. Another deletes `update-1.2.ivp` from the served folder and checks the two messages, the exit code `kExitUpdateFailed` and that `IsUpdated11` holds. That second case stops at the moment which matters most to a player: the installation is at 1.1, and they will try again.

The point of leaving a whole 1.1 is that the next attempt can start there. If the launcher took 1.0 as the installed version again, or could not go on from a run that stopped halfway, the present checks would still pass, because no scenario starts the launcher a second time after the failure. That is the gap I want to close first.

The first new case therefore lets the run stop at 1.1, publishes the second update again so that its file is back, and starts "-getPatch" with a fresh `BoxDesk`. It expects the ordinary `Launcher:PatchSuccessful` message with exit code 0 and `IsUpdated12`. These are the same expectations as for the uninterrupted run, which is right: the player should not be able to tell the difference at the end.

The final files alone do not show that the run really went on from 1.1, so I also look at the server's requests. I record the number of request lines before the second run and examine only what follows. For the later run, the lists asked for must be 1.1 and then 1.2. The number of requests for `update-1.1.ivp` must also stay what it was after the first run, so that a second download of the first update is caught.

I do not pin the total number of list requests in the failed run. Whether the launcher repeats any request while it handles a missing file is its own business, and this scenario has no reason to fix it. Counting from the recorded position keeps the check about the later run alone.

The successful run currently checks three separate counts with `RequestsOf`, one per list. Those counts say that each list is requested once, but not in which order. A log of 1.1, 1.0, 1.2 gives 1, 1 and 1, exactly like 1.0, 1.1, 1.2, so all three checks pass on both. The file's opening comment, however, promises that each list is asked for once the one before it is installed.

A small helper, `ListsAskedFor`, returns the versions of the English lists in request order. For the log 1.0, 1.1, 1.2 it gives exactly those three strings and the comparison holds; for the log 1.1, 1.0, 1.2 it fails. A duplicate or a missing request changes the vector as well, so this one comparison demands everything that the three counts demanded, plus the order. The final 1.2 entry is still the unanswered request for the newest version's list.

The helper recognises a list by its full name between " /" and a blank, in the same way as `RequestsOf` recognises a name, and it looks for just the three versions these scenarios know. Requests for the update files do not appear in its result. `RequestsOf` keeps its place, because counting the downloads of one file is a different question.

The next case is a chain that ends early. Deleting the 1.1 list leaves an update to 1.1 with nothing after it. The successful run already shows that a missing list for the version reached, there 1.2, means that the way is finished and the run succeeded. The same rule must hold one step earlier: success, `IsUpdated11`, lists 1.0 and 1.1 requested, and no request for `update-1.2.ivp`, although that file still lies in the served folder. This also separates a chain that simply ends at 1.1 from one that fails there, which ends with `kExitUpdateFailed` and two messages.

The last case concerns the menu. `UpdateQuestion` compares the question for the whole way from 1.0, with the sizes of both updates added and the notes of both lists. After a failure at 1.1 the question should name 1.2, the size of the second update and the second update's note. I give the republished update one English note, because the text with notes is the form that the present scenario already establishes; I prefer not to assume how a versioned question without notes looks.

In that case the size on its own would be a weak witness, since `SizeText` rounds and two different byte counts can read the same. So I also check that the 1.0 list is not requested again by the menu's check. The box is answered with No only when its text equals the expected one, as in the present scenario, and afterwards the menu must be back and the installation must still be 1.1.

Both question scenarios need the same expected text, which `UpdateQuestion` currently builds inline from `PatchGet:UpdateOffer`, `PatchGet:UpdateNotes`, a version and a size. I move that expression into `OfferText`, with the language, version, bytes and notes as parameters. For the version 1.2 and the same bytes and notes it builds the same string as before, so the English and German runs of `UpdateQuestion` expect what they expect today. Writing the expression out a second time would let the two expectations drift apart.

Three cases now need a run that stops at 1.1, so the deletion and the run move into a fixture member, `StopAt11`. A googletest `ASSERT_TRUE` can only be used in a function that returns `void`, which is why the member fills in an `UpdateRun` by reference, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing failure case keeps its comparison of the messages, the exit code and the files. The two cases that go on afterwards first assert `IsUpdated11`, since their later checks mean little from any other starting point.

I considered making the second attempt part of the existing failure case. Separate cases are better, because a fault in going on would otherwise be reported under a name about the failure itself, and the menu case needs its own run in any event. What I rely on from elsewhere is that `Serve` can publish into the folder again while the server is running, and this is probably safe, as the failure case already removes a file there under a running server. The opening comment gains the later run and the end of the way, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Several updates in one run, and the question that covers them: from 1.0 the launcher takes 1.1 and then
 // 1.2 in one "-getPatch" (each list is asked for once the one before it is installed); the menu's question
 // names the last version, the size of every file on the way and the publisher's notes in the player's
-// language; an update further on that fails leaves a whole 1.1 and says so. Windows XP mode keeps the update
-// in the launcher's own process.
+// language; an update further on that fails leaves a whole 1.1 and says so, and a later run or question
+// goes on from there. The way ends at the first version without a list. Windows XP mode keeps the update in
+// the launcher's own process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     return count;
 }
 
+// The versions whose English lists the server was asked for, in the order of the requests; the first
+// `skipped` requests are left out.
+std::vector<std::string> ListsAskedFor(LocalServer& server, size_t skipped = 0) {
+    std::vector<std::string> versions;
+    const std::vector<std::string> lines = server.Requests();
+    for (size_t i = skipped; i < lines.size(); ++i)
+        for (const char* version : {"1.0", "1.1", "1.2"})
+            if (lines[i].find(std::string(" /ivl3ep1_english_") + version + ".patchinfo ") != std::string::npos)
+                versions.push_back(version);
+    return versions;
+}
+
+// The menu's question for updates that lead to the version, download that many bytes and have notes.
+std::wstring OfferText(const std::wstring& language, const std::wstring& version, uint64_t bytes,
+                       const std::string& notes) {
+    return FormatText(TableText(language, "PatchGet:UpdateOffer").c_str(), {version, Utf8ToUtf16(SizeText(bytes))}) +
+           L"\n\n" + TableText(language, "PatchGet:UpdateNotes") + L"\n" + Utf8ToUtf16(notes);
+}
+
 }  // namespace
 
 // An installation of 1.0 whose server offers 1.0 to 1.1 and 1.1 to 1.2.
@@ -66,6 +86,13 @@
         ASSERT_TRUE(scene.Serve(Update11To12()));
     }
 
+    // A run that takes the first update and fails at the second, whose file the server has lost.
+    void StopAt11(UpdateRun& run) {
+        ASSERT_TRUE(DeleteFileW(JoinPath(scene.Folder(), L"update-1.2.ivp").c_str()));
+        BoxDesk desk;
+        run = RunUpdate(fixture, L"-getPatch", desk);
+    }
+
     FixtureInstallation fixture;
     HttpServedUpdate scene{fixture};
     LauncherWindowsVersion xp{L"winxp"};
@@ -77,16 +104,25 @@
     ExpectOneMessage(run.outcome, TableText(L"english", "Launcher:Caption"),
                      TableText(L"english", "Launcher:PatchSuccessful"), 0);
     EXPECT_TRUE(IsUpdated12(fixture));
-    EXPECT_EQ(RequestsOf(scene.Server(), "ivl3ep1_english_1.0.patchinfo"), 1u);
-    EXPECT_EQ(RequestsOf(scene.Server(), "ivl3ep1_english_1.1.patchinfo"), 1u);
-    EXPECT_EQ(RequestsOf(scene.Server(), "ivl3ep1_english_1.2.patchinfo"), 1u) << "the newest version's list";
+    EXPECT_EQ(ListsAskedFor(scene.Server()), (std::vector<std::string>{"1.0", "1.1", "1.2"}))
+        << "each list once and in order, the newest version's too";
+}
+
+TEST_F(UpdateChain, EndsAtTheFirstVersionWithoutAList) {
+    ASSERT_TRUE(DeleteFileW(JoinPath(scene.Folder(), L"ivl3ep1_english_1.1.patchinfo").c_str()));
+
+    BoxDesk desk;
+    const UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
+    ExpectOneMessage(run.outcome, TableText(L"english", "Launcher:Caption"),
+                     TableText(L"english", "Launcher:PatchSuccessful"), 0);
+    EXPECT_TRUE(IsUpdated11(fixture));
+    EXPECT_EQ(ListsAskedFor(scene.Server()), (std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(RequestsOf(scene.Server(), "update-1.2.ivp"), 0u) << "no list names this file";
 }
 
 TEST_F(UpdateChain, AFailureFurtherOnLeavesTheVersionReachedAndSaysSo) {
-    ASSERT_TRUE(DeleteFileW(JoinPath(scene.Folder(), L"update-1.2.ivp").c_str()));
-
-    BoxDesk desk;
-    const UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
+    UpdateRun run;
+    ASSERT_NO_FATAL_FAILURE(StopAt11(run));
     std::vector<std::wstring> texts;
     for (const SeenBox& box : run.outcome.boxes) texts.push_back(box.text);
     EXPECT_EQ(texts,
@@ -94,6 +130,44 @@
                                          TableTextAbout(L"english", "PatchGet:UpdateFileMissing", L"update-1.2.ivp")}));
     EXPECT_EQ(run.outcome.exitCode, kExitUpdateFailed);
     EXPECT_TRUE(IsUpdated11(fixture)) << "the first update must stay whole";
+}
+
+TEST_F(UpdateChain, ALaterRunGoesOnFromTheVersionReached) {
+    UpdateRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopAt11(stopped));
+    ASSERT_TRUE(IsUpdated11(fixture));
+    const size_t requestsBefore = scene.Server().Requests().size();
+    const size_t firstFileRequests = RequestsOf(scene.Server(), "update-1.1.ivp");
+
+    ASSERT_TRUE(scene.Serve(Update11To12()));
+    BoxDesk desk;
+    const UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
+    ExpectOneMessage(run.outcome, TableText(L"english", "Launcher:Caption"),
+                     TableText(L"english", "Launcher:PatchSuccessful"), 0);
+    EXPECT_TRUE(IsUpdated12(fixture));
+    EXPECT_EQ(ListsAskedFor(scene.Server(), requestsBefore), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(RequestsOf(scene.Server(), "update-1.1.ivp"), firstFileRequests) << "the first update came again";
+}
+
+TEST_F(UpdateChain, TheQuestionAfterAFailureCoversOnlyTheRestOfTheWay) {
+    UpdateRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopAt11(stopped));
+    ASSERT_TRUE(IsUpdated11(fixture));
+    const size_t firstListRequests = RequestsOf(scene.Server(), "ivl3ep1_english_1.0.patchinfo");
+
+    UpdateSource rest = Update11To12();
+    rest.AddNote("english", "Knights cost less");
+    ASSERT_TRUE(scene.Serve(rest));
+    const std::wstring offer =
+        OfferText(L"english", L"1.2", DownloadBytesOf(rest, scene.Server().BaseUrl()), "Knights cost less");
+
+    BoxDesk desk([&](const SeenBox& box) { return box.text == offer ? IDNO : AnswerOkButNeverRestart(box); });
+    bool menuBack = false;
+    const ProgramOutcome outcome = CheckFromTheMenu(fixture, desk, menuBack);
+    ExpectOneMessage(outcome, TableText(L"english", "Launcher:Caption"), offer, 0);
+    EXPECT_TRUE(menuBack) << "the menu did not come back after No";
+    EXPECT_EQ(RequestsOf(scene.Server(), "ivl3ep1_english_1.0.patchinfo"), firstListRequests);
+    EXPECT_TRUE(IsUpdated11(fixture)) << "No must leave the version reached";
 }
 
 // The question in the player's language: the version at the end of the way, the size of both patch files
@@ -133,9 +207,7 @@
     const std::string notes = language == L"english" ? "Archers shoot further\n\nKnights cost less\n\nFaster loading"
                                                      : "Bogensch\xC3\xBCtzen schie\xC3\x9F"
                                                        "en weiter\n\nRitter kosten weniger";
-    const std::wstring offer =
-        FormatText(TableText(language, "PatchGet:UpdateOffer").c_str(), {L"1.2", Utf8ToUtf16(SizeText(bytes))}) +
-        L"\n\n" + TableText(language, "PatchGet:UpdateNotes") + L"\n" + Utf8ToUtf16(notes);
+    const std::wstring offer = OfferText(language, L"1.2", bytes, notes);
 
     BoxDesk desk([&](const SeenBox& box) { return box.text == offer ? IDNO : AnswerOkButNeverRestart(box); });
     bool closed = false;
